The input queue's header promises that `clear()` forgets every event not yet delivered, and that `pendingCount()` covers what is pending. Neither holds while a frame is being delivered: a listener that clears the queue still gets the rest of that frame's input, and the count leaves that input out. In builds without asserts, a negative delay can also leave an event in the queue for good, and a negative tap hold or swipe length can lift the finger before it touches down. The queue should hold exactly the undelivered input, and out-of-range numbers should act as the nearest allowed ones in such builds. Asserts and valid calls must keep working as they do.

`deliverFrame` copies everything due into a local multimap called `due`, erases that range from `_events`, advances `_frame` and walks the copy. From the first dispatch on, the remaining events of the frame exist only in `due`, where neither `clear()` nor `pendingCount()` can reach them. The comment above the loop admits this: a listener that calls `clear()` drops only later input. The header says instead that `clear()` forgets every event not yet delivered, and an event waiting in `due` is plainly not delivered yet.

Take a queue with `_frame` at 0 and two calls, `touchBegan(2, a)` and `touchBegan(1, b)`, both stored under 0. Suppose the listener that hears finger 2 reads `pendingCount()` and then calls `clear()`. Today it reads 0, the `clear()` finds nothing to drop, and finger 1 still touches down. It should read 1, and finger 1 should never arrive. A listener that clears the queue because a screen is closing is a natural user of this, and today it gets a stray touch in the same frame.

The direct cure is to leave the due events in `_events` until their turn. I keep the frame being served in `served`, advance `_frame`, and then loop while the first key in `_events` is at most `served`. Each round extracts one node and dispatches its event. Because the map is consulted again before every dispatch, a `clear()` from a listener ends the loop by itself, and the count is right at every point. The order does not change, since taking the first element each time walks a multimap in the same order as iterating a copy of it.

I considered keeping `due` and detecting a `clear()` from inside the loop. That would need a flag or counter that `clear()` sets, but `clear()` is defined in the header, and `pendingCount()` would still need a second correction. Holding an iterator into `_events` across a dispatch is worse, because a `clear()` in a listener would invalidate it. Extracting the node avoids both problems: the local node handle owns the event while it is dispatched, so the reference to it stays good whatever the listener does to the map.

The loop must also end when listeners queue more input. `_frame` is still advanced before anything is dispatched, so during frame 7 a delay of 0 is stored under 8 and fails the comparison with `served`. Input queued by a listener therefore waits for the next `deliverFrame`, as it does now. This holds only while nothing can be stored below `_frame`, and that leads to the second part of the work.

`queue` guards against negative delays with an assert and nothing else. Once asserts are compiled out, which is probably the case for the benchmark that uses this queue, the cast turns a negative delay into a huge unsigned number. With `_frame` at 0 and a delay of -1, the key becomes the largest `uint64_t`. No `deliverFrame` ever gets there, so `pendingCount()` never falls to 0 without a `clear()`. With `_frame` at 8 during the delivery of frame 7, the same delay gives key 7. Today that event goes out in the next frame, but under the new loop it would join the frame still being delivered, and a listener that answers each event this way could keep the loop running forever. Raising the delay to at least 0 in `queue` settles both: the first example is stored under 0 and goes out in the next `deliverFrame`, and the second is stored under 8.

Raising delays event by event is not enough for gestures. A `tap` with `afterFrames` -5 and `holdFrames` 1 would ask for delays of -5 and -4, and both would become 0, so the finger would go down and up in the same frame. So `tap` and `swipe` correct their start before they derive anything from it, and the tap then lifts in the frame after it lands. The length needs the same care. A `tap` with `holdFrames` -1 and `afterFrames` 3 puts the lift under a delay of 2, before the touch at 3. For `swipe`, the comment there puts the lift at `frames` + 1 after the start, so a length of -3 would place it two frames before the start. With a minimum of 1, both gestures keep their proper order.

Correcting the start inside `tap` and `swipe` has a side effect that I have to offset. In a debug build, a negative `afterFrames` there is caught today by the assert in `queue`, and that assert would now see only the corrected value. Both gestures therefore get the same assert with the same message, placed before the correction, so the mistake still stops a debug build. The only new include is `<algorithm>`, for `std::max`.

For valid arguments the maximums change nothing: a default `tap` still has a delay of 0 and a hold of 1, and the swipes that the tests queue use lengths of 2 or more. What a caller can notice is limited to `clear()` and `pendingCount()` called from a listener, and to out-of-range numbers in builds without asserts. There, a swipe of length 0 now moves once to its target.

A test should queue two events for one frame, have the first listener read the count and clear the queue, and check for a count of 1 and silence from the second event. A second test should queue a key with delay 0 from inside a key listener and check that it arrives in the following frame and not in the current one. The corrections for negative numbers can be tested only in a build without asserts, so they are best pinned there by checking that `pendingCount()` returns to 0 after the expected number of frames.

@@ -1,11 +1,16 @@
 /*
  * Keeps input in a multimap under the absolute number of the frame it is due in. The touch and key
  * methods turn a delay into such a number through queue(), and tap and swipe queue their whole
- * gesture at once with them. deliverFrame takes out what is due, advances _frame and dispatches,
- * so it must run once per frame for the delays to mean frames.
+ * gesture at once with them. deliverFrame advances _frame, then takes out and dispatches what is
+ * due, one event at a time, so _events holds exactly the input not yet handed over. It must run
+ * once per frame for the delays to mean frames.
+ *
+ * Delays and lengths out of range trip an assert. Where asserts are compiled out, the nearest
+ * number in range takes their place, so that every event still gets its turn.
  */
 #include "Stage/backend/headless/InputQueue.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "Stage/input/EventDispatcher.h"
@@ -14,6 +19,9 @@
 
 void InputQueue::queue(int afterFrames, const Event& event) {
     assert(afterFrames >= 0 && "input can only be queued for frames to come");
+    // A negative delay must not get through even without the assert: it could wrap round to a frame
+    // that never comes, or fall into the frame that deliverFrame is still working on.
+    afterFrames = std::max(afterFrames, 0);
     // With _frame at 10, a delay of 2 is stored under 12 and goes out in the third deliverFrame
     // from now.
     _events.emplace(_frame + static_cast<uint64_t>(afterFrames), event);
@@ -41,13 +49,22 @@
 }
 
 void InputQueue::tap(int id, const Vec2& location, int afterFrames, int holdFrames) {
+    assert(afterFrames >= 0 && "input can only be queued for frames to come");
     assert(holdFrames >= 1 && "a tap lifts its finger in a later frame");
+    // The start is corrected here and not left to queue(), which would correct each event by itself
+    // and so could put the touch and the lift into one frame.
+    afterFrames = std::max(afterFrames, 0);
+    holdFrames = std::max(holdFrames, 1);
     touchBegan(id, location, afterFrames);
     touchEnded(id, location, afterFrames + holdFrames);
 }
 
 void InputQueue::swipe(int id, const Vec2& from, const Vec2& to, int afterFrames, int frames) {
+    assert(afterFrames >= 0 && "input can only be queued for frames to come");
     assert(frames >= 1 && "a swipe moves over at least one frame");
+    // Corrected before any event is queued, for the same reason as in tap().
+    afterFrames = std::max(afterFrames, 0);
+    frames = std::max(frames, 1);
     touchBegan(id, from, afterFrames);
     // Starts at 1 because touchBegan already covers `from`. With 4 frames the moves lie at 0.25,
     // 0.5, 0.75 and 1 of the way, and the finger lifts in frame 5 after the start.
@@ -59,16 +76,19 @@
 }
 
 void InputQueue::deliverFrame(EventDispatcher& dispatcher) {
-    // Taken out before dispatching: a listener may queue more input, even for this very frame's
-    // successors, while the walk runs.
-    std::multimap<uint64_t, Event> due;
-    due.insert(_events.begin(), _events.upper_bound(_frame));
-    _events.erase(_events.begin(), _events.upper_bound(_frame));
+    const uint64_t served = _frame;
     // Advanced before dispatching, so delays a listener gives count from the next frame: during
-    // frame 7, a delay of 0 means frame 8 and a delay of 1 means frame 9.
+    // frame 7, a delay of 0 means frame 8 and a delay of 1 means frame 9. Nothing a listener queues
+    // is therefore due in `served`, and the loop below comes to an end.
     ++_frame;
-    // A listener that calls clear() here drops only later input; the events in `due` still go out.
-    for (const auto& [frame, event] : due) {
+    // Each event leaves the queue just before it is dispatched. The rest of this frame's input is
+    // still in _events at that time, so a listener that calls clear() drops it too, and
+    // pendingCount() includes it. Every round starts again from begin(), because a listener may
+    // have changed _events and no iterator is safe to keep across a dispatch.
+    while (!_events.empty() && _events.begin()->first <= served) {
+        // The node owns the event during its dispatch, whatever the listener does to _events.
+        const auto node = _events.extract(_events.begin());
+        const Event& event = node.mapped();
         switch (event.kind) {
             case Kind::TouchBegan:
                 dispatcher.dispatchTouchBegan(event.id, event.location);
